The window benchmarks for loading until the chart is drawn, selecting a channel and one scroll step only ever use a 10000-frame pass. Their results therefore cannot show which costs grow with the number of records and which are fixed. Please have these three benchmarks also measure passes of 100 and 1000 frames. Each result should be labelled with its frame count and report the records loaded, and generating a pass should not be part of the measured loading time. The 10000-frame case stays, with bars and line for channel selection. It is fine that the result names gain the frame count.

`pass_path()` takes no argument. It keeps one static path and builds one generator command with `--frames 10000` written into it. Everything that needs the large pass goes through it, so `BM_LoadUntilChartDrawn`, and the channel and scroll benchmarks through `LoadedWindow`, can only ever see that one size. A single point says how slow an operation is, but not whether the time is spent per record or in fixed work such as painting the window. For the scroll step that distinction matters most: moving the chart's marker is meant to redraw only the marker's layer, so its cost should hardly depend on the row count, and one size cannot confirm that.

I want three sizes a factor of ten apart: 100, 1000 and 10000. The ends are not arbitrary. The record store holds 10000 slots, so the present size is already the largest useful one. The chart leaves label spacing to the axis up to 100 rows and computes a step above that. By its documented rule 100 rows give step 0, 1000 rows give 20 and 10000 rows give 200, so the smallest size also exercises the other labelling path.

The sizes fit best as benchmark arguments. The file already uses `Arg` and `ArgName` for `bars` and `window`, so a `frames` argument reads the same way in the output. A command-line option or an environment variable for the frame count would keep the names as they are, but one run would still give one size, and the output would not say which. Comparing sizes would then mean several runs and separate bookkeeping.

The path helper therefore takes the frame count and remembers one path per count in a `std::map`. The count also has to go into the file name. With a shared name, generating the 1000-frame pass would overwrite the 100-frame one while the remembered path still claimed to be the small pass. A map also keeps references to its elements valid when others are inserted, so returning `const std::string&` stays safe across sizes, which a growing vector would not guarantee.

There is a second problem in the loading benchmark. `pass_path()` is called inside the timed loop, so if no earlier benchmark has made the file, the first iteration also runs the generator through `std::system`. Later iterations only look up the path. With three sizes that would happen once per size, and it would weigh most on the 100-frame case, where the real work is smallest. Fetching the path before the loop takes the generator out of the measurement, and the loop body is then only loading and painting.

Take `BM_LoadUntilChartDrawn` as an example. Today it yields one result under its bare name, with a capture called `k2_window_bench.kss`. With the argument it yields `BM_LoadUntilChartDrawn/frames:100`, `/frames:1000` and `/frames:10000`, reading `k2_window_bench_100.kss` and its two siblings. For `frames:100` the command carries `--frames 100`, and everything else in it except the output path is the same as before.

For `BM_SelectChannel` I keep `bars` as the first argument and add `frames` as the second, so `state.range(0)` still decides the bar box. Today's `BM_SelectChannel/bars:1` corresponds to `BM_SelectChannel/bars:1/frames:10000`. Both drawing styles run at all three sizes, because bars and a line probably scale differently with the number of rows and that comparison is worth having. That makes six cases instead of two, and I write them out with `Args` so the set can be read directly.

`LoadedWindow` gets the frame count as a constructor parameter, marked `explicit` since it is a single integer. Its work happens before the timed loop in both benchmarks that use it, so generation never enters their measurements. The scroll benchmark already returns to the minimum when the bar reaches its maximum, so it needs no special handling for a short pass; it simply wraps more often, about once per hundred steps instead of once per ten thousand.

The loading benchmark already reports a `records` counter from the session's store. I add the same counter to the channel and scroll benchmarks. The frame count is only what the generator was asked for, while the counter shows what the window really holds. If the two ever differ, for instance because the reader rejects some frames, the result shows it instead of quietly describing a smaller chart.

The visible consequences are the longer names and a longer full run. A filter that matches a name's beginning still works, but an exact match on an old name, or a saved baseline compared by name, has to move to the `frames:10000` entries; whether any script does this still has to be checked. There is no assertion to add in a benchmark program. What is worth checking by hand is that `records` follows `frames` in all three benchmarks. The opening comment also has to change, since it speaks of one 10000-frame pass.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window on the offscreen platform with a generated 10000-frame
-// OBC B pass: loading until the chart is drawn, selecting a channel, one
-// scroll step, and building and showing the window.
+// The main window on the offscreen platform with generated OBC B passes of
+// 100, 1000 and 10000 frames: loading until the chart is drawn, selecting a
+// channel and one scroll step, each by the size of the pass; a batch of small
+// files; and building and showing the window.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,19 @@
 
 using k2::testing::ProgramWindow;
 
-const std::string& pass_path() {
-  static std::string path;
+// A KISS capture of an OBC B pass of `frames` frames, generated on the first
+// call for that size. Up to 100 rows the chart's axis spaces its labels on
+// its own; 10000 records are as many as the store holds.
+const std::string& pass_path(int frames) {
+  static std::map<int, std::string> paths;
+  std::string& path = paths[frames];
   if (path.empty()) {
-    path = (std::filesystem::temp_directory_path() / "k2_window_bench.kss").string();
+    const std::string count = std::to_string(frames);
+    const std::string name = "k2_window_bench_" + count + ".kss";
+    path = (std::filesystem::temp_directory_path() / name).string();
     const std::string cmd = std::string("\"") + K2_GEN_SAMPLES +
-                            "\" --program obcb --format kiss --frames 10000 --out \"" + path + "\"";
+                            "\" --program obcb --format kiss --frames " + count + " --out \"" +
+                            path + "\"";
     if (std::system(cmd.c_str()) != 0) std::exit(1);
   }
   return path;
@@ -64,16 +73,23 @@
 }
 
 void BM_LoadUntilChartDrawn(benchmark::State& state) {
+  // Before the loop: generating the pass is not part of loading it.
+  const std::string& path = pass_path(static_cast<int>(state.range(0)));
   ProgramWindow p(k2::obc::obcb_profile());
   p.window.show();
   QApplication::processEvents();
   for (auto _ : state) {
-    p.window.load_entries({{pass_path(), k2::InputKind::Kiss}});
+    p.window.load_entries({{path, k2::InputKind::Kiss}});
     paint(p.window);
   }
   state.counters["records"] = p.session.store().count();
 }
-BENCHMARK(BM_LoadUntilChartDrawn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadUntilChartDrawn)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->ArgName("frames")
+    ->Unit(benchmark::kMillisecond);
 
 // A batch of 1000 small files: without a window (0), as the headless mode
 // reads them; in the shown window until it is painted (1); and the same with
@@ -108,17 +124,17 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-// A shown window with the pass loaded and painted.
+// A shown window with the pass of `frames` frames loaded and painted.
 struct LoadedWindow : ProgramWindow {
-  LoadedWindow() : ProgramWindow(k2::obc::obcb_profile()) {
+  explicit LoadedWindow(int frames) : ProgramWindow(k2::obc::obcb_profile()) {
     window.show();
-    window.load_entries({{pass_path(), k2::InputKind::Kiss}});
+    window.load_entries({{pass_path(frames), k2::InputKind::Kiss}});
     paint(window);
   }
 };
 
 void BM_SelectChannel(benchmark::State& state) {
-  LoadedWindow loaded;
+  LoadedWindow loaded(static_cast<int>(state.range(1)));
   k2::ui::MainWindow& w = loaded.window;
   const bool bars = state.range(0) != 0;
   w.bar_box()->setChecked(bars);
@@ -128,19 +144,34 @@
     w.grid().options()[static_cast<std::size_t>(channel)]->click();
     paint(w);
   }
+  state.counters["records"] = loaded.session.store().count();
 }
-BENCHMARK(BM_SelectChannel)->Arg(1)->Arg(0)->ArgName("bars")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectChannel)
+    ->Args({1, 100})
+    ->Args({1, 1000})
+    ->Args({1, 10000})
+    ->Args({0, 100})
+    ->Args({0, 1000})
+    ->Args({0, 10000})
+    ->ArgNames({"bars", "frames"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ScrollStep(benchmark::State& state) {
-  LoadedWindow loaded;
+  LoadedWindow loaded(static_cast<int>(state.range(0)));
   QScrollBar* bar = loaded.window.scroll_bar();
   for (auto _ : state) {
     bar->triggerAction(bar->value() < bar->maximum() ? QAbstractSlider::SliderSingleStepAdd
                                                      : QAbstractSlider::SliderToMinimum);
     QApplication::processEvents();
   }
+  state.counters["records"] = loaded.session.store().count();
 }
-BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollStep)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->ArgName("frames")
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BuildAndShowWindow(benchmark::State& state) {
   for (auto _ : state) {
